A save can be overtaken by another program that ignores our lock, and the result is then wrong. A file that appears, is swapped or is rewritten while we prepare the new content gets silently replaced. An in-place save reports success even when the file lost its name during the write. A file deleted just before we open it makes the save fail. Please make a save notice these cases: it should start over when the name no longer leads to the same file, and report a change when the content is no longer the expected version.

The code decides what to do with a file from one look at it, and then spends a noticeable time preparing. It writes a whole copy, or makes a whole backup, and only afterwards renames or writes. Our own saves take a lock, so they wait for each other. An editor or a sync client has no reason to take that lock, and it can act on the name during the preparation.

The first weak spot is `WriteNewFile`. It checks the version against an empty `FileStamp`, writes the content into a `CopyInFolder`, and calls `copy.replace(place.name)` in the same condition. `replace` is documented to replace any file of that name. A file that appears while `WriteContent` runs is therefore overwritten as if it had never been there, and its rights are lost with it.

The second spot is `ReplaceByRename`. After the copy has its content and rights, it goes straight to `copy.replace`. Nothing between the write and the rename asks whether the name still leads to `original`, or whether `original` still has the content that was accepted. `WriteFileIfUnchanged` promises to write only over the file its `expected` stamp describes, so this is where that promise can be broken.

The third spot is `RewriteInPlace`. It writes through a descriptor, and the descriptor stays good after the name is gone. If another program deletes the file or renames its own over it during the write, our bytes land in a file that the path no longer leads to. The function still removes the backup and returns true, and the caller turns that into `Outcome::Saved`. This is the worst case, because the user is told that the content is safe.

The last spot is `OpenExamined`. It uses errno 0 to say that the name now leads to another file, but only when the open succeeds and the inode differs. If the file has been deleted since it was examined, `openat` fails with `ENOENT`, and that code passes through as an ordinary error. A plain save then probably fails with the system's text for a missing file, although it could simply create one.

Take a concrete case for the rename. `WriteFileIfUnchanged` gets an `expected` stamp with size 1200, and the file matches it when the save begins. While the copy is being written, another program rewrites the file in place to 1350 bytes. Today `copy.replace` succeeds, the result is Saved, and the 1350 bytes are gone. With a second look just before the rename, `fstat` on `original` gives size 1350, `check.changed` returns true, the result is Changed, and `now` carries the size 1350. The diet commands already call this function and switch on its result, so they need no new case.

A second case concerns a new file. `WriteFileSafely` is given a path where nothing exists, and another program creates that file during `WriteContent`. Today the rename hides it and the save reports success. With the extra lookup, `fstatat` returns 0, the function returns `Outcome::Again`, and the next try treats the name as an existing file. That try should then keep the owner and mode as for any other existing file. With an `expected` stamp that says no file is present, the next try should end as Changed instead.

For the name itself I want one small test, `NamesAnother`, which compares what the name leads to now with the `struct stat` taken at the start. It says yes when the lookup fails with `ENOENT` or when device and inode differ. Any other lookup error gives no answer, so it returns false. An I/O error after a complete in-place write should not turn a good save into a repeated one, and in `OpenExamined` the original error code should survive.

In `OpenExamined` I could list error codes such as `ENOENT`, `ELOOP` and `EISDIR`, but such a list is easy to get wrong. Asking whether the name still leads to the examined file covers them together. The code from `openat` has to be kept before the lookup, because `fstatat` may overwrite errno. A real refusal such as `EACCES` on the same file is then reported exactly as before.

The name and the version need different answers. When the name leads elsewhere, starting over is right, because every decision so far was about the wrong file. When the same file has new content, only a caller with an `expected` stamp cares, and for that caller the answer is Changed. `check.changed` already returns false without `expected`, so `WriteFileSafely` still saves over a file that was merely rewritten. I put both questions in `Overtaken`, which returns an `Outcome`, or nothing when the save may go on.

With that helper, the `Replaced` enum would need two more values that only repeat `Outcome`. I prefer to let `ReplaceByRename` return `std::optional<Outcome>`, where nothing means what `NotThisWay` means today. `RewriteInPlace` returns an `Outcome` for the same reason. `SaveIn` then falls back to the rewrite when the optional is empty, and it calls `RemoveBackupsOfCut(cut)` in one place, only for `Outcome::Saved`.

`RewriteInPlace` needs two looks. The first comes once the backup is made and before the file is touched; if the save was overtaken, the backup is removed, since it rescues nothing. The second comes after a complete write and asks only about the name, because our own write has just changed the size and time. If the name has gone, the answer is `Again`. A caller with an `expected` stamp can then get Changed although the file that lost its name holds the new bytes, but nothing was written to what the name leads to now, and that is what the caller must hear about.

These looks do not make a lookup and a rename one indivisible step. `CopyInFolder::replace` offers no way to refuse an existing name, and its interface is not part of this work. What remains is the instant between two system calls, instead of the time to write a whole file to the disk. Repetition is bounded as well, since `MostAttempts` stays at 10. Its comment speaks only of a file the save waited for, so it has to cover the new reasons to start over.

Tests should pin the outcomes and not the timing. A second thread that deletes and recreates the target during repeated saves can check that a save reported as successful is never followed by a missing file it did not delete itself. A writer that ignores the lock can check that `WriteFileIfUnchanged` gives Changed, with `now` describing the other content. An undisturbed save must still return Saved, both over an ordinary file and over one with a second hard link, which probably takes the in-place way. No backup should be left behind in either case.

@@ -25,7 +25,8 @@
     return qt_error_string(code);
 }
 
-// How often a save starts over when the file it waited for was replaced in the meantime.
+// How often a save starts over when its name came to name another file, or none, in the
+// meantime: while it waited for the lock, or while it got the new content ready.
 constexpr int MostAttempts = 10;
 
 enum class Outcome { Saved, Failed, Again, Changed };
@@ -62,9 +63,17 @@
     if (check.changed(FileStamp()))
         return Outcome::Changed;
     CopyInFolder copy(place.folder.get(), 0666);
-    if (copy.valid() && WriteContent(copy.fd(), bytes) && copy.replace(place.name)) {
-        check.written(copy.fd(), bytes);
-        return Outcome::Saved;
+    if (copy.valid() && WriteContent(copy.fd(), bytes)) {
+        // A file that took the name while the content was written is saved over as any file
+        // that exists: checked, locked, and with all it is known by kept.
+        struct stat appeared;
+        if (::fstatat(place.folder.get(), place.name.constData(), &appeared,
+                      AT_SYMLINK_NOFOLLOW) == 0)
+            return Outcome::Again;
+        if (copy.replace(place.name)) {
+            check.written(copy.fd(), bytes);
+            return Outcome::Saved;
+        }
     }
     *reason = ErrnoText(errno);
     return Outcome::Failed;
@@ -74,13 +83,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name stopped naming the file that was examined: it names nothing now, or another
+// file. False where the name can't be looked up for any other reason.
+bool NamesAnother(const FileInFolder& place, const struct stat& old) {
+    struct stat named;
+    if (::fstatat(place.folder.get(), place.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return !SameFile(named, old);
+}
+
 // The file that was examined, opened without following a link or waiting on a pipe; an invalid
-// descriptor with errno 0 when its name now names another one.
+// descriptor with errno 0 when its name now names another one, or none.
 Descriptor OpenExamined(const FileInFolder& place, const struct stat& old, int access) {
     Descriptor file(::openat(place.folder.get(), place.name.constData(),
                              access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        const int code = errno;
+        errno = NamesAnother(place, old) ? 0 : code;
+        return file;
+    }
     struct stat st;
-    if (file.valid() && (::fstat(file.get(), &st) != 0 || !SameFile(st, old))) {
+    if (::fstat(file.get(), &st) != 0 || !SameFile(st, old)) {
         file.reset(-1);
         errno = 0;
     }
@@ -146,31 +169,45 @@
     return !(st.st_mode & S_ISVTX) || user == 0 || st.st_uid == user || old.st_uid == user;
 }
 
-enum class Replaced { Yes, Failed, NotThisWay };
+// Whether another program, which needn't take the lock, overtook a save while it got ready to
+// write: Again when the name no longer names the file, Changed when the file is no longer the
+// version expected; nothing when the save may go on.
+std::optional<Outcome> Overtaken(const FileInFolder& place, int file, const struct stat& old,
+                                 const VersionCheck& check) {
+    if (NamesAnother(place, old))
+        return Outcome::Again;
+    struct stat now;
+    if (::fstat(file, &now) == 0 && check.changed(FileStamp::Of(now), file))
+        return Outcome::Changed;
+    return std::nullopt;
+}
 
 // The new content in a copy in the file's folder, given all the file is known by, then renamed
-// over it. NotThisWay, leaving nothing behind, when the copy can't be given all of it. The rights
-// a write clears are given after the content.
-Replaced ReplaceByRename(const FileInFolder& place, int original, const struct stat& old,
-                         const QByteArray& bytes, const VersionCheck& check, QString* reason) {
+// over it. No outcome, and nothing left behind, when the copy can't be given all of it: the file
+// can't be saved this way. The rights a write clears are given after the content.
+std::optional<Outcome> ReplaceByRename(const FileInFolder& place, int original,
+                                       const struct stat& old, const QByteArray& bytes,
+                                       const VersionCheck& check, QString* reason) {
     if (!RenameCanKeepName(place.folder.get(), old))
-        return Replaced::NotThisWay;
+        return std::nullopt;
     const std::optional<WriteClearedRights> rights = ReadWriteClearedRights(original, old);
     CopyInFolder copy(place.folder.get(), 0600);
     if (!rights || !copy.valid() || !GiveOwnerAndAttributes(copy.fd(), original, old))
-        return Replaced::NotThisWay;
+        return std::nullopt;
     if (!WriteContent(copy.fd(), bytes)) {
         *reason = ErrnoText(errno);
-        return Replaced::Failed;
+        return Outcome::Failed;
     }
     if (!SetWriteClearedRights(copy.fd(), *rights) || !HasOwnerAndMode(copy.fd(), old))
-        return Replaced::NotThisWay;
+        return std::nullopt;
+    if (const std::optional<Outcome> overtaken = Overtaken(place, original, old, check))
+        return overtaken;
     if (copy.replace(place.name)) {
         check.written(copy.fd(), bytes);
-        return Replaced::Yes;
+        return Outcome::Saved;
     }
     *reason = ErrnoText(errno);
-    return Replaced::Failed;
+    return Outcome::Failed;
 }
 
 // A file to save, as the user named it (through links, perhaps), and where that led.
@@ -181,17 +218,17 @@
 
 // Writes the file itself, through the locked descriptor, so it stays the same file for every
 // name and owner it has. Its earlier content waits in a whole backup before the file is touched.
-bool RewriteInPlace(const LockedFile& locked, const struct stat& old, const SaveTarget& target,
-                    const QByteArray& bytes, const VersionCheck& check, QString* error) {
+Outcome RewriteInPlace(const LockedFile& locked, const struct stat& old, const SaveTarget& target,
+                       const QByteArray& bytes, const VersionCheck& check, QString* error) {
     const int file = locked.file.get();
     if (locked.notWritable != 0) {
         *error = ErrnoText(locked.notWritable);
-        return false;
+        return Outcome::Failed;
     }
     const std::optional<WriteClearedRights> rights = ReadWriteClearedRights(file, old);
     if (!rights) {
         *error = ErrnoText(errno);
-        return false;
+        return Outcome::Failed;
     }
     // Named by the path every way to the file resolves to; where that can't be told, as it was
     // given.
@@ -199,7 +236,12 @@
     Backup backup(file, old, exact.isEmpty() ? target.path : exact);
     if (!backup.error().isEmpty()) {
         *error = backup.error();
-        return false;
+        return Outcome::Failed;
+    }
+    // The file is still untouched, so the backup rescues nothing when the save stops here.
+    if (const std::optional<Outcome> overtaken = Overtaken(target.place, file, old, check)) {
+        backup.remove();
+        return *overtaken;
     }
     // Until the new content is whole, the file's first bytes say which backup rescues it.
     const bool written = WriteContent(file, bytes, backup.mark());
@@ -209,7 +251,8 @@
     if (written) {
         check.written(file, bytes);
         backup.remove();
-        return true;
+        // A file that lost its name during the write took the new content with it.
+        return NamesAnother(target.place, old) ? Outcome::Again : Outcome::Saved;
     }
     *error = ErrnoText(code);
     // Put the earlier content back; keep the backup when even that fails.
@@ -219,7 +262,7 @@
     } else {
         *error += QStringLiteral("\nThe earlier content is kept in %1.").arg(backup.path());
     }
-    return false;
+    return Outcome::Failed;
 }
 
 // One try at saving over whatever the name names now.
@@ -255,19 +298,12 @@
     // A file an earlier rewrite cut off: once it is replaced, what rescued it is of no more use.
     // Any other backup stays, whatever its file's name or numbers: it may be the only copy left.
     const QByteArray cut = CutMarkOf(file);
-    switch (ReplaceByRename(place, file, old, bytes, check, reason)) {
-    case Replaced::Yes:
+    std::optional<Outcome> outcome = ReplaceByRename(place, file, old, bytes, check, reason);
+    if (!outcome)
+        outcome = RewriteInPlace(locked, old, target, bytes, check, reason);
+    if (*outcome == Outcome::Saved)
         RemoveBackupsOfCut(cut);
-        return Outcome::Saved;
-    case Replaced::Failed:
-        return Outcome::Failed;
-    case Replaced::NotThisWay:
-        break;
-    }
-    if (!RewriteInPlace(locked, old, target, bytes, check, reason))
-        return Outcome::Failed;
-    RemoveBackupsOfCut(cut);
-    return Outcome::Saved;
+    return *outcome;
 }
 
 SaveResult Save(const QString& path, const QByteArray& bytes, const VersionCheck& check,
